The group-note plug-in tells the chat service about its note and tips message kinds while the service singleton is being built, and at no other time unless someone calls the registration again. If the chat module registers its service later in the same start-up, that announcement is lost silently, and note messages probably show as unsupported rows. Loading the plug-in before the chat module should work: the kinds should reach the chat service once the event loop starts, or at a later login if it is still missing then. The plug-in's log should say when the kinds wait and when they are delivered late. Nothing should change when the chat service is already there.

The constructor of ZIQGroupNoteService calls registerCustomMessageCell, which registers four classes with the chat class registry and then loops over customMessageKinds, making one ZIQCore::callService call per kind. The result of each call is thrown away. ZIQCore::callService answers an invalid QVariant when no service is registered under the given name, so with no chat service both calls do nothing and the code carries on as if they had succeeded.

That makes the plug-in depend on start-up order without saying so. The singleton is built once, so the constructor never gets a second chance, and the login handler only writes the version. If the chat module registers its service just after the plug-in loads, the chat never learns which cell belongs to which businessID. The class registry treats an ID it cannot resolve as an unsupported message, so users would probably see that row instead of a note card.

The class registrations themselves are not at risk. They go straight to ZIQChatClassRegistry::instance(), which does not depend on a registered chat service. Only the announcement through the core can be lost, so only that part needs to wait. I therefore move the loop into a helper, announceMessageKinds, and leave the four class registrations in registerCustomMessageCell, where they still come first. The cell names resolve by the time the chat service hears them, whether that is immediately or later.

To decide whether the chat service is there, I ask ZIQCore::getService and compare the result with null. Looking at the QVariant from callService is tempting because the call is already made, but an invalid value is ambiguous: a method that simply has no result may return the same thing. Treating that as a failure would repeat announcements that had worked. The registry lookup answers exactly the question I have, and it does so before any call is made.

The fact that an announcement is still owed needs to be remembered. A member would be the obvious home, but it would have to be declared in the class, and nothing outside this source needs to know about it. Because there is a single service for the life of the process, a boolean in the anonymous namespace, messageKindsPending, is equivalent. It starts false, becomes true when an announcement finds no chat service, and goes back to false when one is made. One flag is enough for both kinds, since the chat service is either present for the whole loop or absent for it.

The next question is when to try again. Login is a natural moment, because onLoginSucceeded already runs after every successful login and messages matter only once a user is logged in. Login alone is not enough, though. If a user is already logged in when the plug-in loads, no login notification may follow for a long time, and the kinds would wait all that while. So the constructor also queues one attempt with QMetaObject::invokeMethod and Qt::QueuedConnection, but only when the flag is set.

The queued call runs when control returns to the event loop of the thread that built the singleton. Modules that register their services in the same stretch of start-up code have finished by then, which covers the likely ordering problem. A timer that polls until the service turns up would also work, but it would keep running for ever in a program that has no chat module. One queued attempt followed by an attempt at each login is bounded and needs no interval to be chosen.

Take a start-up where the plug-in loads first and the chat service registers a moment later. Under the present lines, the loop makes two callService calls, for noteBusinessID and tipsBusinessID, and both find nobody; the chat service then registers and has been told of zero kinds. Under the new lines, the constructor finds no service, sets messageKindsPending to true and queues the attempt. On the first turn of the event loop getService returns the chat service, the two calls are made in the same order, note first, and the flag is false again.

Now take the usual order, where the chat service is registered before the plug-in loads. Today the constructor makes two calls with the keys businessID, TMessageCell_Name and TMessageCell_Data_Name. With the change getService returns a service, the same two calls go out with the same maps during construction, the flag stays false and nothing is queued. At login, announcePendingMessageKinds returns immediately and logPluginVersion runs as before, so the chat service sees no additional calls.

Re-entrancy deserves a little care. The calls into the chat service are synchronous, and a handler could in principle lead back to a login or another pending attempt. I clear the flag before the loop rather than after it, so such a nested attempt sees nothing owed and returns. A direct call to registerCustomMessageCell keeps its present meaning: it announces the kinds each time the chat service exists, and if it settles a pending announcement, the queued attempt becomes a no-op.

In onLoginSucceeded the pending announcement goes before logPluginVersion. The version line does not depend on it, but the kinds should be known as early as possible, before messages of the new session are turned into rows. Rows that were already built as unsupported before the announcement are probably not rebuilt by it, which is another reason to make the queued attempt early instead of relying on login alone.

The waiting should be visible to someone diagnosing a start-up, so the helper writes one info line when the kinds begin to wait, and another follows when they are delivered late. The first line is guarded by the flag, so repeated logins without a chat module do not repeat it. I use info and not warning because loading first is now a supported order and not a fault. The comments that describe registration as a single step also need to say that the announcement may come later.

A test should build the service with no chat service registered, then register a recording one, process events and expect exactly two AppendCustomMessage calls, note before tips. A second case should leave the service missing through the first event-loop turn, register it, post the login notification and expect the same two calls, with a second login adding none. A third should register the service first and check that neither processing events nor a login causes further calls. Since the singleton is built once per process, the cases that depend on construction probably need separate test executables.

@@ -1,7 +1,10 @@
 /*
  * Sets the group-note service up at start-up. `load()` first creates the singleton, whose
- * constructor subscribes to login notifications and registers the note and tips cell classes and
- * their message kinds. It then hands the theme path to the theme manager and logs the version at
+ * constructor subscribes to login notifications, registers the note and tips cell classes and
+ * announces their message kinds to the chat service. While no chat service is registered, the
+ * announcement waits: it is tried again when the event loop next runs and then at each login,
+ * until it has been made.
+ * `load()` then hands the theme path to the theme manager and logs the version at
  * once if a user is already logged in. Later logins reach `logPluginVersion` through the
  * notification handler, which sends a JSON record through the client's experimental writeLog call.
  */
@@ -26,6 +29,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 
 namespace {
 
@@ -47,6 +51,45 @@
         { ZIQGroupNoteMessageBody::tipsBusinessID, QStringLiteral("ZIQGroupNoteTipsCell"),
             QStringLiteral("ZIQGroupNoteTipsCellData") },
     };
+}
+
+// True while the chat service still has to be told of the message kinds. Only
+// announceMessageKinds() changes it; there is one service per process, so one flag is enough.
+bool messageKindsPending = false;
+
+/// Tells the chat service which classes draw each custom message kind. Without a registered chat
+/// service the kinds become pending instead. Returns whether the chat service was told.
+bool announceMessageKinds()
+{
+    // callService answers an invalid QVariant when the service is missing, but a method without a
+    // result may answer the same, so the core is asked for the service itself.
+    if (!ZIQCore::getService(ZIQCore_ZIQChatService)) {
+        // One line per wait, however many attempts it takes.
+        if (!messageKindsPending)
+            ZIQGroupNoteLog::info("chat service not registered yet, message kinds wait");
+        messageKindsPending = true;
+        return false;
+    }
+
+    // Cleared before the calls, so that an attempt made from inside one of them does nothing.
+    messageKindsPending = false;
+    for (const CustomMessageKind &kind : customMessageKinds()) {
+        // Each kind is a separate call whose map has the keys businessID, TMessageCell_Name and
+        // TMessageCell_Data_Name.
+        ZIQCore::callService(ZIQCore_ZIQChatService, ZIQCore_ZIQChatService_AppendCustomMessageMethod,
+            { { QStringLiteral("businessID"), kind.businessID }, { QStringLiteral("TMessageCell_Name"), kind.cellName },
+                { QStringLiteral("TMessageCell_Data_Name"), kind.cellDataName } });
+    }
+    return true;
+}
+
+/// Makes the announcement if it is still pending; does nothing otherwise.
+void announcePendingMessageKinds()
+{
+    if (!messageKindsPending)
+        return;
+    if (announceMessageKinds())
+        ZIQGroupNoteLog::info("message kinds delivered late to the chat service");
 }
 
 /// The record the messaging client's log takes: level, source place and the text.
@@ -100,32 +143,32 @@
     platform::NotificationCenter::defaultCenter().addObserver(
         this, ZIQLoginSuccessNotification, [this](const platform::Notification &) { onLoginSucceeded(); });
     // Cells are registered while the service is being constructed, so this happens once, on the
-    // first `sharedInstance()` call.
+    // first `sharedInstance()` call. Only the announcement of their message kinds may come later.
     registerCustomMessageCell();
+    // The chat module may register its service later in the same start-up. The queued call runs
+    // once control is back in the event loop, after the rest of that start-up code.
+    if (messageKindsPending)
+        QMetaObject::invokeMethod(this, [] { announcePendingMessageKinds(); }, Qt::QueuedConnection);
 }
 
 void ZIQGroupNoteService::registerCustomMessageCell()
 {
     // The chat finds C++ classes by their class names; the names below must resolve there.
     ZIQChatClassRegistry &classes = ZIQChatClassRegistry::instance();
-    // The class registrations come before the callService loop, so the names passed there already
-    // resolve when the chat service receives them.
+    // The class registrations come before the announcement, so the names passed there already
+    // resolve when the chat service receives them, now or later.
     classes.registerCellDataClass<ZIQGroupNoteContainerCellData>();
     classes.registerCellClass<ZIQGroupNoteContainerCell>();
     classes.registerCellDataClass<ZIQGroupNoteTipsCellData>();
     classes.registerCellClass<ZIQGroupNoteTipsCell>();
 
-    for (const CustomMessageKind &kind : customMessageKinds()) {
-        // Each kind is a separate call whose map has the keys businessID, TMessageCell_Name and
-        // TMessageCell_Data_Name.
-        ZIQCore::callService(ZIQCore_ZIQChatService, ZIQCore_ZIQChatService_AppendCustomMessageMethod,
-            { { QStringLiteral("businessID"), kind.businessID }, { QStringLiteral("TMessageCell_Name"), kind.cellName },
-                { QStringLiteral("TMessageCell_Data_Name"), kind.cellDataName } });
-    }
+    announceMessageKinds();
 }
 
 void ZIQGroupNoteService::onLoginSucceeded()
 {
+    // A chat service that was still missing when the event loop started may be there by now.
+    announcePendingMessageKinds();
     logPluginVersion();
 }
 
